On the cheque custody screen, the status bar gives the count and sums of the marked cheques but says nothing about when they fall due. Show the earliest and latest due dates of the marked cheques there too, so the user can check the batch before saving.

StatusLanc is built with three panels, and mostraTotais fills them with the number of marked rows, the marked docv sum and the marked valor_pag sum. Nothing in those panels refers to docdvenc, so a user who wants to know which period a batch covers has to read the due dates row by row. That is awkward when the marked rows are spread over a long list.

A fourth panel suits this best, because the first three keep their positions and texts. The loop in mostraTotais already visits each record with ValueAt, which reads without moving the grid's cursor, so I can collect the smallest and largest docdvenc of the marked rows in the same pass. kv::SomaMarcados is no help here, since it only adds up amounts. I also compare the dates explicitly instead of taking the first and last marked rows, so the result does not depend on the order of the listing.

Take three marked rows due on 05/08/2026, 20/09/2026 and 31/08/2026. Today panel 0 shows 3, the two sums follow, and no due date appears. With the change those three panels show the same values and the fourth reads "Venc. 05/08/2026 a 20/09/2026". With only the 31/08/2026 row marked, it reads "Venc. 31/08/2026 a 31/08/2026", which keeps one format for every case.

When no row is marked, the fourth panel has to be emptied, otherwise it would keep the range of the previous marks. A marked row with a NULL docdvenc still counts in panel 0, but its invalid date must not enter the comparison. If no marked row has a due date, the panel also stays empty. The comment above the status bars speaks of three panels, so it has to change as well. A test should pin down the range for marks made out of date order, the single-row case, the panel emptying after everything is unmarked, and the unchanged texts of panels 0 to 2.

@@ -145,10 +145,10 @@
           QStringLiteral("Select cc_id as Código,cc_descricao as Descrição from centro_custo where cast(cc_id as "
                          "varchar(254)) Like :0 and cc_nivel = ")
               + nivel + QStringLiteral(" order by cc_id")}});
-    // StatusBar1 shows the hint. StatusLanc's three panels show the marked count, the marked docv
-    // sum and the marked valor_pag sum.
+    // StatusBar1 shows the hint. StatusLanc's four panels show the marked count, the marked docv
+    // sum, the marked valor_pag sum and the first and last due dates of the marked rows.
     StatusBar1 = kv::BarraEstadoEm(this, {600});
-    StatusLanc = kv::BarraEstadoEm(this, {200, 300, 300});
+    StatusLanc = kv::BarraEstadoEm(this, {200, 300, 300, 240});
     StatusLanc->SetName(QStringLiteral("StatusLanc"));
     tbGravar->OnClick = [this](TObject *) { tbGravarClick(); };
     ToolButton3->OnClick = [this](TObject *) { ToolButton3Click(); };
@@ -299,12 +299,27 @@
         return;
     // Counts by index through ValueAt, so the grid's cursor does not move.
     int marcados = 0;
+    QDate primeiro, ultimo;
     const TField *marca = QueryDoc.FieldByName(QStringLiteral("check"));
-    for (int r = 1; r <= QueryDoc.RecordCount(); ++r)
-        marcados += QueryDoc.ValueAt(r, marca).toString() == QLatin1String("X") ? 1 : 0;
+    const TField *vencimento = QueryDoc.FieldByName(QStringLiteral("docdvenc"));
+    for (int r = 1; r <= QueryDoc.RecordCount(); ++r) {
+        if (QueryDoc.ValueAt(r, marca).toString() != QLatin1String("X"))
+            continue;
+        ++marcados;
+        // A row without a due date counts as marked but leaves the range alone.
+        const QDate venc = QueryDoc.ValueAt(r, vencimento).toDate();
+        if (venc.isValid()) {
+            primeiro = primeiro.isValid() ? qMin(primeiro, venc) : venc;
+            ultimo = ultimo.isValid() ? qMax(ultimo, venc) : venc;
+        }
+    }
     StatusLanc->Panels(0)->SetText(QString::number(marcados));
     StatusLanc->Panels(1)->SetText(kv::SomaMarcados(QueryDoc, "docv").format(u"#,#0.00"));
     StatusLanc->Panels(2)->SetText(kv::SomaMarcados(QueryDoc, "valor_pag").format(u"#,#0.00"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    StatusLanc->Panels(3)->SetText(
+        primeiro.isValid() ? QStringLiteral("Venc. %1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato))
+                           : QString());
 }
 
 void TFormCustCheque::tbGravarClick()
